The ReadAt test for TSignatureScanner is meant to cover reads served from the chunk as well as from the stream. However, its successful cases probably all go to the stream, and the test cannot tell the two apart. It should prove that reads inside the chunk leave the stream unread, that reads crossing either chunk edge are still correct, and that the stream's position survives them.

The test builds a scanner with a 16-byte chunk over the bytes 0 to 99, calls Find(40), gets -1, and then runs a table of ReadAt calls. The scanner's header says that chunks overlap by three bytes, so the search probably loads chunks at 40, 53, 66, 79 and 92, and the last one holds only offsets 92 to 99. None of the successful cases fits in it: {0, 4} and {10, 30} lie far before it, and {90, 10} starts two bytes too early. The case {95, 6} starts inside but runs past the end of the data and must fail.

The second weakness is that the loop compares only the result and the bytes. The chunk and the stream hold the same bytes, so a ReadAt that ignored its chunk would pass every case. A wrong index into the chunk would also pass as long as no case reaches that path. The table therefore needs a case in the last chunk, and the test also needs a way to observe where the bytes come from.

For the first part, {96, 4, true} is enough: it lies within offsets 92 to 99, and its expected bytes 96 to 99 hold whichever path serves them. For the second part I count calls to Read in a small subclass of TMemoryStream. Changing the stream's bytes behind the scanner would also reveal the source, but the test would then expect stale data, which reads badly. A count states the promise directly: a read that the chunk holds must not touch the stream. I compare the count only before and after each call, because the number of Read calls that one stream read takes is not the test's business.

The counting check needs a chunk at a known place, which a failed search does not give. Each byte value from 0 to 99 occurs once, so the signature 0x2B2A2928, stored little-endian as the bytes 40 to 43, matches only at offset 40. Find(40) on a fresh scanner returns 40 and should leave the chunk covering offsets 40 to 55. Then {40, 16} takes the whole chunk and {43, 5} a part of it, both with no further Read. {38, 4} begins two bytes before the chunk and {54, 4} ends two bytes after it, so both must read the stream and still return the right bytes. I put the two chunk reads first, so their result does not depend on whether a miss replaces the chunk.

The header also promises that the position is restored after every read, so I set the position to 7 and check it after each ReadAt. The existing search that returns -1 and its cases stay, since reading after a failed search is a separate situation worth keeping. The count of 16 for {40, 16} relies on the chunk starting exactly where the search starts, which matches the header's description of Load.

@@ -21,6 +21,17 @@
   S->SetPosition(0);
   return S;
 }
+
+// Counts the calls to Read, to tell bytes served from memory from bytes read again.
+class TCountingStream : public TMemoryStream {
+ public:
+  int64_t Read(void* Buffer, int64_t Count) override {
+    ++Reads;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+
+  int Reads = 0;
+};
 
 // With a 16-byte chunk every placement around a chunk boundary occurs: a
 // signature wholly inside, straddling by one to three bytes, or at the end.
@@ -73,7 +84,8 @@
     int64_t Offset;
     size_t Count;
     bool Ok;
-  } const Cases[] = {{0, 4, true}, {90, 10, true}, {95, 6, false}, {-1, 2, false}, {10, 30, true}};
+  } const Cases[] = {
+      {0, 4, true}, {90, 10, true}, {96, 4, true}, {95, 6, false}, {-1, 2, false}, {10, 30, true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Offset);
     uint8_t Out[40] = {};
@@ -81,6 +93,27 @@
     for (size_t I = 0; C.Ok && I < C.Count; ++I) {
       EXPECT_EQ(Out[I], static_cast<uint8_t>(C.Offset + static_cast<int64_t>(I)));
     }
+  }
+  // With the bytes 40 to 43 as the signature, Find stops at 40 and the chunk holds 40 to 55. Reads
+  // inside it must leave the stream alone; reads across either edge must go to the stream.
+  TCountingStream Counted;
+  Counted.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
+  Counted.SetPosition(7);
+  TSignatureScanner Stopped(Counted, 0x2B2A2928, 16);
+  ASSERT_EQ(Stopped.Find(40), 40);
+  struct {
+    int64_t Offset;
+    size_t Count;
+    bool FromChunk;
+  } const Spans[] = {{40, 16, true}, {43, 5, true}, {38, 4, false}, {54, 4, false}};
+  for (const auto& C : Spans) {
+    SCOPED_TRACE(C.Offset);
+    const int Before = Counted.Reads;
+    uint8_t Out[16] = {};
+    ASSERT_TRUE(Stopped.ReadAt(C.Offset, Out, C.Count));
+    EXPECT_EQ(Counted.Reads == Before, C.FromChunk);
+    EXPECT_EQ(std::string(Out, Out + C.Count), File.substr(static_cast<size_t>(C.Offset), C.Count));
+    EXPECT_EQ(Counted.Position(), 7);
   }
 }
 
